When a container test fails on a comparison of Cell, Page or Key pointers, the report shows only raw addresses. The dictionary checks suffer most, because the dictionary returns its keys and values as RWCollectable*. Nobody can tell from such a message which object came back, or whether an equal key was mistaken for the held one. Failed comparisons of these pointers should name the object by type and value, still show its address, and say which neighbours a cell or page is linked to. What the existing checks accept must not change.

Many checks in this file compare pointers, because most of the containers hold addresses and identity is what matters. When such a check fails, GoogleTest prints both operands, and for a pointer to a class it does not know, that means the address. The reader then has two hexadecimal numbers and must rerun the test under a debugger to learn which object each one is.

The dictionary test shows the cost clearly. The variable value starts as k10, which is made with 10, and findKeyAndValue is expected to overwrite it with v30, which is made with 300. Suppose the lookup returned the right key but forgot to write the value. Today the check on value would fail with two bare addresses. With the change, the left side reads "Key 10 at" followed by an address, and the right side reads "Key 300 at" followed by another. That points straight at the untouched output argument.

GoogleTest has an extension point for this: a function named PrintTo, found by argument-dependent lookup in the namespace of the printed type. Cell, Page and Key are all declared in this file's unnamed namespace, so a PrintTo overload beside each of them is found without touching any check. The parameter type has to be exactly Cell*, not const Cell*. The library's own templates match a Cell* without adding const, so they would win over a const overload, whereas a non-template function with an equally good match is preferred to them.

I could instead stream an explanation after each check, but that would repeat the same text across many lines and would be forgotten in the next check someone writes. Comparing the stored values in place of the pointers would read well too, but it would weaken the checks: a probe and the held key it matches carry the same value, and the dictionary is supposed to return the held one. The pointer comparisons therefore stay, and only the way the operands are printed changes.

For the same reason the address remains in the printed text. If find wrongly returned the probe, the value alone would give "Key 30" on both sides, which is worse than today because the two operands would look identical. With the address behind the value, the reader sees an equal key that is nevertheless a different object.

For the lists, the value is only half of what helps, since most list faults are wrong links. A Cell is therefore printed with the value of the cell after it when there is one, and a Page with the numbers of the pages on both sides. When there is no neighbour, that part is simply left out. The neighbour is reached through next() or prev(), which return the link base class, so a static_cast back to Cell or Page is needed. This is sound because the lists in these tests link only objects of that one type.

There is a subtlety in reading such a message. GoogleTest formats the operands after both have been evaluated, so a check on the result of a removal shows the links as the removal left them. That is the useful moment, because a removed cell should then show no follower. Only the immediate neighbours are read, so a chain that has wrongly been closed into a loop cannot make the printing run forever.

Null needs its own branch. Several functions return null on purpose, and a check that expects an object but receives null must not crash while its failure is being formatted. Each overload prints NULL in that case and returns before it reads a member.

The dictionary needs one more step. Its functions return RWCollectable*, and that class is declared in the global namespace, so a PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup. Defining one in the global namespace would also have to guess the dynamic type. A small helper, asKey, casts the result to Key* in the checks themselves. Every object these tests put into a dictionary is a Key, and a null pointer passes through static_cast as null, so each check compares the same two addresses as before.

I apply asKey to the insertion checks, the lookups, the removals and the check on begin()->first. The refused insertions are included although they expect null: if a duplicate were accepted, the message would then say which key came back. The key order is compared as a vector of numbers and already prints readably, so it stays as it is.

The printing code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. If an overload stopped being chosen, for instance, the tests would pass and the messages would quietly fall back to addresses. A short test calls testing::PrintToString, which goes through the same printing path. Two cells with values 1 and 2, appended in that order, must give a text for the first that contains ", before Cell 2", where the present code yields only an address. Two keys that both carry 30 must print differently, and one of them must contain "Key 30 at ". A null result from asKey must print NULL.

I do not spell out the whole expected string for an object there, because the textual form of an address belongs to the standard library. Beyond that the file needs only the header ostream, since the overloads write to a std::ostream. A pointer typed as the link base, such as the result of next(), is not covered by the overloads and prints as it does now, which is acceptable because the base knows no value to show.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,19 @@
     int* deaths;
 };
 
+// Names a cell in a failed check, where GoogleTest would show the address alone. The address stays,
+// since it tells two cells of equal value apart.
+void PrintTo(Cell* c, std::ostream* os)
+{
+    if (!c) {
+        *os << "NULL";
+        return;
+    }
+    *os << "Cell " << c->value << " at " << static_cast<void*>(c);
+    if (c->next())
+        *os << ", before Cell " << static_cast<Cell*>(c->next())->value;
+}
+
 std::vector<int> valuesOf(const RWTIsvSlist<Cell>& l)
 {
     std::vector<int> r;
@@ -331,6 +345,20 @@
     int number;
     int* deaths;
 };
+
+// As for Cell, naming the neighbours on both sides.
+void PrintTo(Page* p, std::ostream* os)
+{
+    if (!p) {
+        *os << "NULL";
+        return;
+    }
+    *os << "Page " << p->number << " at " << static_cast<void*>(p);
+    if (p->prev())
+        *os << ", after Page " << static_cast<Page*>(p->prev())->number;
+    if (p->next())
+        *os << ", before Page " << static_cast<Page*>(p->next())->number;
+}
 
 // Walks by next alone. Its counterpart walks by prev alone, so a change that mends only one
 // direction makes the two results disagree.
@@ -440,6 +468,36 @@
     int* deaths;
 };
 
+// As for Cell. The address matters here: a probe and the held key it matches have the same value.
+void PrintTo(Key* k, std::ostream* os)
+{
+    if (!k) {
+        *os << "NULL";
+        return;
+    }
+    *os << "Key " << k->value << " at " << static_cast<void*>(k);
+}
+
+// The dictionary hands back RWCollectable*, which would be printed as a bare address. Every object
+// these tests put into one is a Key, so the cast is safe.
+Key* asKey(RWCollectable* c)
+{
+    return static_cast<Key*>(c);
+}
+
+TEST(FailureMessageTest, PointersAreNamedByValueAndAddress)
+{
+    Cell c1(1), c2(2);
+    RWTIsvSlist<Cell> l;
+    l.append(&c1);
+    l.append(&c2);
+    EXPECT_NE(testing::PrintToString(&c1).find(", before Cell 2"), npos);
+    Key held(30), probe(30);
+    EXPECT_NE(testing::PrintToString(&held).find("Key 30 at "), npos);
+    EXPECT_NE(testing::PrintToString(&held), testing::PrintToString(&probe));
+    EXPECT_EQ(testing::PrintToString(asKey(nullptr)), "NULL");
+}
+
 std::vector<std::uint32_t> keysInOrder(const RWBTreeDictionary& d)
 {
     std::vector<std::uint32_t> r;
@@ -466,13 +524,13 @@
     Key* v30 = make(300);
     Key* k10 = make(10);
     Key* k20 = make(20);
-    EXPECT_EQ(d.insertKeyAndValue(k30, v30), k30);
-    EXPECT_EQ(d.insertKeyAndValue(k10, nullptr), k10);
-    EXPECT_EQ(d.insertKeyAndValue(k20, make(200)), k20);
+    EXPECT_EQ(asKey(d.insertKeyAndValue(k30, v30)), k30);
+    EXPECT_EQ(asKey(d.insertKeyAndValue(k10, nullptr)), k10);
+    EXPECT_EQ(asKey(d.insertKeyAndValue(k20, make(200))), k20);
     // The refused pair must not replace anything: the later search for 30 still finds k30 with
     // v30, not 999.
-    EXPECT_EQ(d.insertKeyAndValue(make(30), make(999)), nullptr); // equal key held
-    EXPECT_EQ(d.insertKeyAndValue(nullptr, v30), nullptr);
+    EXPECT_EQ(asKey(d.insertKeyAndValue(make(30), make(999))), nullptr); // equal key held
+    EXPECT_EQ(asKey(d.insertKeyAndValue(nullptr, v30)), nullptr);
     EXPECT_EQ(d.entries(), 3u);
     EXPECT_EQ(keysInOrder(d), (std::vector<std::uint32_t>{10, 20, 30}));
 
@@ -480,22 +538,22 @@
     // Starts as an unrelated pointer so that both outcomes show: a hit overwrites it with v30 and
     // a miss resets it to null.
     RWCollectable* value = k10;
-    EXPECT_EQ(d.find(&probe), k30); // the held key, not the probe
-    EXPECT_EQ(d.findValue(&probe), v30);
-    EXPECT_EQ(d.findKeyAndValue(&probe, value), k30);
-    EXPECT_EQ(value, v30);
+    EXPECT_EQ(asKey(d.find(&probe)), k30); // the held key, not the probe
+    EXPECT_EQ(asKey(d.findValue(&probe)), v30);
+    EXPECT_EQ(asKey(d.findKeyAndValue(&probe, value)), k30);
+    EXPECT_EQ(asKey(value), v30);
     Key absent(15);
-    EXPECT_EQ(d.findKeyAndValue(&absent, value), nullptr);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(d.remove(&absent), nullptr);
+    EXPECT_EQ(asKey(d.findKeyAndValue(&absent, value)), nullptr);
+    EXPECT_EQ(asKey(value), nullptr);
+    EXPECT_EQ(asKey(d.remove(&absent)), nullptr);
 
     // Removal matches the probe by value but hands back the held key and its value, neither of
     // them deleted.
-    EXPECT_EQ(d.removeKeyAndValue(&probe, value), k30);
-    EXPECT_EQ(value, v30);
-    EXPECT_EQ(d.remove(k10), k10);
+    EXPECT_EQ(asKey(d.removeKeyAndValue(&probe, value)), k30);
+    EXPECT_EQ(asKey(value), v30);
+    EXPECT_EQ(asKey(d.remove(k10)), k10);
     EXPECT_EQ(keysInOrder(d), (std::vector<std::uint32_t>{20}));
-    EXPECT_EQ(d.begin()->first, k20);
+    EXPECT_EQ(asKey(d.begin()->first), k20);
     d.clear();
     EXPECT_TRUE(d.isEmpty());
 }
